When the tray bar takes no space from the usable area, as can happen with an auto-hiding bar, a panel with tall content is pushed back over the icon it hangs from and covers it. We want such a panel to become shorter and stay beside the icon, whether it opens downward or upward. If fewer than 160 points are free on that side, a panel that does not fit should still slide over the icon as today.

Today `frame` chooses the height from the content and `inset.height` alone, without looking at where the icon is. Only afterwards does it compute `y`, and there the inset edge on the far side wins over the position just past the icon. If the bar is excluded from `visibleFrame`, this does no harm: the icon lies outside the usable area, and a gap of 6 is smaller than the inset of 8, so a panel of full inset height still clears the icon. If the icon lies inside `visibleFrame`, a panel of that height has to move back over it.

Take a `visibleFrame` of {0, 0, 1440, 900}, an icon at {1300, 0, 24, 22}, content of 360 by 5000 and a gap of 6, opening downward. The inset runs from 8 to 892 vertically, so the height is 884 and `y` is the smaller of 8 and 28, which is 8. The panel spans 1072 to 1432 horizontally, so it covers most of the icon. With the height limited to the space below the icon, the edge next to the icon is at 28, the room is 864, and the panel runs from 28 to 892. Upward, an icon at {1300, 878, 24, 22} gives a panel from 8 to 892 today, and one from 8 to 872 afterwards.

The root of the problem is the order of the calculation, so I compute the edge next to the icon first, derive the room from it, and only then settle the height. The expressions for that edge are the ones already nested inside `y`, so a panel that fits keeps its position. Giving the edge a name also makes the two directions easier to compare than the present nested `min` and `max` calls. Turning the panel to the other side of the icon would be an alternative, but the caller passes `opening` in and probably draws the bubble's arrow to match, so `frame` should not override it.

Cutting to the room without a lower limit would be wrong. `frame` does not check that the icon is in a bar, and an icon far down the screen that opens downward could leave a few points or even a negative room. I therefore cut only when at least 160 points are free, and otherwise keep the present height and let the panel slide. For an icon at {700, 760, 24, 22} in the same area, the room is 104, so content 220 high still gets `y` 672 and height 220. The value 160 is a judgement about what is still readable, not something the geometry dictates.

Callers will notice that the returned height can now be smaller than the content in more cases. In the first example, content 870 high fits uncut today at `y` 22, directly against the icon, whereas it will be cut to 864 and keep its gap. The anchored panel passes its content size to `frame`, and the height can already be cut to the inset, so it probably copes with a shorter frame, but that still has to be checked. Horizontal placement does not depend on the height, so the arrow position is unaffected.

Tests should pin down both directions with an icon inside the usable area, checking that the panel ends exactly at the gap and at the far inset edge. They should also cover a room just under 160 and one of exactly 160, because the cut starts at that value. The existing check that an icon at {700, 378, 24, 22} with content 5000 high gives a `maxY()` of 892 still holds: the panel then starts at 406 and is 486 high.

@@ -4,6 +4,10 @@
 
 namespace talvo::TrayPanelPlacement {
 namespace {
+
+// The least room beside the icon that a panel is cut down to. With less than this the panel
+// would be too short to read, so it may cover the icon instead.
+constexpr double minRoomBesideIcon = 160;
 
 // A plausible icon whose bar edge lies `edgeDistance` from the icon's outer side.
 bool plausibleIcon(const ScreenRect& anchor, const ScreenRect& screenFrame, double edgeDistance) {
@@ -12,6 +16,14 @@
   if (!(screenFrame.width > 0 && screenFrame.height > 0)) return false;
   if (!(edgeDistance >= -2 && edgeDistance <= 64)) return false;
   return anchor.intersects(screenFrame);
+}
+
+// The content's height, cut to the usable height and then to the `room` between the icon and
+// the far inset edge, unless that room is too small to be of use.
+double panelHeight(double contentHeight, double usableHeight, double room) {
+  const double height = std::min(std::max(usableHeight, 1.0), std::max(contentHeight, 1.0));
+  if (room < minRoomBesideIcon) return height;
+  return std::min(height, room);
 }
 
 }  // namespace
@@ -34,14 +46,16 @@
                  PanelOpening opening) {
   const ScreenRect inset = visibleFrame.insetBy(8);
   const double width = std::min(std::max(inset.width, 1.0), std::max(size.width, 1.0));
-  const double height = std::min(std::max(inset.height, 1.0), std::max(size.height, 1.0));
   // Centred on the icon, pushed inside the inset; when both limits conflict the right wins.
   const double x = std::min(inset.maxX() - width, std::max(inset.minX(), anchor.midX() - width / 2));
-  // Just past the icon, never beyond the usable edge the bar borders; when the content is too
-  // tall the inset edge on the far side wins.
-  const double y = opening == PanelOpening::downward
-                       ? std::min(inset.maxY() - height, std::max(visibleFrame.minY(), anchor.maxY() + gap))
-                       : std::max(inset.minY(), std::min(visibleFrame.maxY(), anchor.minY() - gap) - height);
+  // The panel's edge next to the icon: just past it, never beyond the usable edge the bar borders.
+  const bool downward = opening == PanelOpening::downward;
+  const double nearEdge = downward ? std::max(visibleFrame.minY(), anchor.maxY() + gap)
+                                   : std::min(visibleFrame.maxY(), anchor.minY() - gap);
+  const double room = downward ? inset.maxY() - nearEdge : nearEdge - inset.minY();
+  const double height = panelHeight(size.height, inset.height, room);
+  // A panel still taller than the room slides over the icon: the inset edge on the far side wins.
+  const double y = downward ? std::min(inset.maxY() - height, nearEdge) : std::max(inset.minY(), nearEdge - height);
   return ScreenRect{x, y, width, height};
 }
 
